Two tests in the scan suite remember a handful of gears before a move and look at them again after the board settles, but they do it with raw arrays, hand-kept counters and conditional additions of 1 or 0. In the frozen-gear test the four neighbouring cells are also written out twice, so one list can drift from the other unnoticed. Please make these checks state directly which gears are followed and how many should remain or be frozen, with the neighbouring cells given once. The checks must stay as strict as today.

The cascade test and the frozen-gear test share one technique. They take some gears off the board by cell, keep the shared pointers, play a move, and then ask what has become of those same objects. The technique is sound, because a cell can hold another gear afterwards. What is awkward is how it is written: a C array of `std::shared_ptr<Gear>` filled by repeated `level.gear(...)` calls, followed by a loop that tallies or asserts one gear at a time.

The frozen-gear test shows the cost best. It builds `neighbours` from (7, 6), (6, 7), (5, 6) and (6, 5). After the move it walks the same four cells again, in a braced list whose first element has to spell `std::pair` so that the type can be deduced. It then keeps two counters, `frozenNeighbours` and `replaced`, each raised by a conditional expression that yields 1 or 0. A reader has to work through two loops to find two plain statements: one neighbour is frozen, and one of the remembered gears is gone.

The duplicated cells are more than a matter of taste. The two counts are meant to describe the same four places, and the comment says that they match each other. If someone moves the frozen gear of the scenario and updates only one list, the counts talk about different cells. The test may then fail for a confusing reason, or still pass by accident. Naming the cells once in `around`, and using that value both before and after the move, removes this possibility.

I want three small functions in the test file's anonymous namespace. `gearsIn` turns a list of cells into the gears that stand there at the time of the call, `standingOnBoard` counts how many of some gears still stand in a cell, and `frozenAmong` counts those whose `getGearType()` is `FROZEN_GEAR`. The two counts rest on `std::count_if`, which says "how many satisfy this" without a mutable variable. `Gear::GearList` already names a vector of shared gears, so it serves as the container and no new type is needed.

I considered swapping each loop for `std::count_if` in place. That would remove the counters, but it would leave the iterator pairs and lambdas in the test bodies, where they hide the intent about as well as the loops do. Putting the helpers on `LevelFixture` would also work, but only these checks need them, so a shared header has no reason to grow. I also prefer the iterator form to the ranges form: it is just as clear inside a helper and asks nothing further of the standard library.

In the cascade test, the three eights come from (2, 1), (2, 2) and (1, 3), and the loop expects `standsOnBoard` to be false for each. The new expectation is that `standingOnBoard(level, eights)` equals 0, which holds exactly when all three answers are false. Suppose one eight survives. Today a single `EXPECT_FALSE` fails, and its message repeats the expression `level.standsOnBoard(eight)` without saying which gear it was. With the count, the failure reports 1 where 0 is expected, so it tells how much of the group is left.

For the frozen-gear test, take the case where exactly one neighbour is replaced by a frozen gear. At present `frozenNeighbours` ends at 1 and `replaced` ends at 1. Under the new form `frozenAmong(gearsIn(level, around))` is 1 and `standingOnBoard(level, neighbours)` is 3, because three of the four remembered gears are still there. If the freezing wrongly reached two neighbours, the present counters would both be 2 and both checks would fail. The new values would be 2 frozen and 2 standing, which fail against 1 and 3 as well.

Turning "one replaced" into "three standing" is the only expected number that changes. It is the same condition, since the list always has four entries and each gear either stands on the board or does not. The comment beside it has to follow, because it speaks of one gear being gone. I reword it to say that three of the four remembered gears are left, and keep its explanation that freezing puts a new gear in the cell.

The moment of each lookup matters and must not shift. `neighbours` has to be filled before the taps, so that it holds the old objects, while the frozen count has to look the cells up again after `settle()`, so that it sees the new one. `gearsIn` reads the board when it is called and returns its own list, so the two calls stay independent even though they share `around`. An empty cell behaves as it does now: the standing check passes the pointer on to `standsOnBoard`, and the frozen check dereferences it just as the present loop does.

The helpers need `<algorithm>`, `<cstddef>`, `<memory>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The counts have the type `std::ptrdiff_t`, which is signed, so comparing them with the literals 0, 1 and 3 raises no signedness question. No further test is needed, since these tests are themselves what pins the behaviour down. What needs confirming is that both still pass, the cascade one under touch and under drag.

@@ -1,6 +1,12 @@
 // Landings and scans: the first scan of a new board, cascades, the rescan after a change and the routine that
 // closes every counted move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "EventRecorder.h"
 #include "board/BoardController.h"
@@ -37,6 +43,28 @@
     }
 };
 
+// The gears that stand in the given cells at the time of the call, each cell as (row, column).
+Gear::GearList gearsIn(const LevelFixture& level, const std::vector<std::pair<int, int>>& cells) {
+    Gear::GearList gears;
+    for (auto [row, column] : cells) {
+        gears.push_back(level.gear(row, column));
+    }
+    return gears;
+}
+
+// How many of the gears still stand in a cell of the board, whichever cell that is.
+std::ptrdiff_t standingOnBoard(const LevelFixture& level, const Gear::GearList& gears) {
+    return std::count_if(gears.begin(), gears.end(),
+                         [&level](const auto& gear) { return level.standsOnBoard(gear); });
+}
+
+// How many of the gears are frozen ones.
+std::ptrdiff_t frozenAmong(const Gear::GearList& gears) {
+    return std::count_if(gears.begin(), gears.end(), [](const auto& gear) {
+        return gear->getGearType() == GearType::FROZEN_GEAR;
+    });
+}
+
 class InitialScanTest : public ::testing::TestWithParam<LevelMode> {};
 
 TEST_P(InitialScanTest, AGroupInTheFirstFillIsRemovedAndScoredOnceTheLevelIsSetUp) {
@@ -84,7 +112,7 @@
     ASSERT_TRUE(level.start());
     EventRecorder events(level.mode());
     // The gears themselves are kept, because after the fall their old cells hold other gears.
-    const std::shared_ptr<Gear> eights[] = {level.gear(2, 1), level.gear(2, 2), level.gear(1, 3)};
+    const Gear::GearList eights = gearsIn(level, {{2, 1}, {2, 2}, {1, 3}});
 
     if (GetParam() == Control::TOUCH) {
         level.tap(1, 2);
@@ -96,9 +124,7 @@
     EXPECT_EQ(level.mode().getCurrentScore(), 30);
     ASSERT_TRUE(level.settle());
 
-    for (const auto& eight : eights) {
-        EXPECT_FALSE(level.standsOnBoard(eight));
-    }
+    EXPECT_EQ(standingOnBoard(level, eights), 0);
     EXPECT_GE(level.mode().getCurrentScore(), 60);
     EXPECT_EQ(level.mode().getCurrentMoves(), 19);
     EXPECT_EQ(events.count("moves 19"), 1);
@@ -151,27 +177,20 @@
     ASSERT_TRUE(level.start());
     // The frozen gears of the first fill are not sources; (6, 6) is made one, as a refill's frozen gear is.
     level.mode().addFrozenGear(level.gear(6, 6));
+    // The four cells next to the frozen gear, looked at before the move and again after it.
+    const std::vector<std::pair<int, int>> around = {{7, 6}, {6, 7}, {5, 6}, {6, 5}};
     // Remembered before the move, to tell a replaced gear from one that only changed its kind.
-    const std::shared_ptr<Gear> neighbours[] = {level.gear(7, 6), level.gear(6, 7), level.gear(5, 6),
-                                                level.gear(6, 5)};
+    const Gear::GearList neighbours = gearsIn(level, around);
 
     level.tap(0, 2);
     level.tap(4, 5);
     ASSERT_TRUE(level.settle());
 
     EXPECT_EQ(engine.log().count("gearToFreeze -- NumberGear"), 1);
-    int frozenNeighbours = 0;
-    for (auto [row, column] : {std::pair{7, 6}, {6, 7}, {5, 6}, {6, 5}}) {
-        frozenNeighbours += level.gear(row, column)->getGearType() == GearType::FROZEN_GEAR ? 1 : 0;
-    }
-    EXPECT_EQ(frozenNeighbours, 1);
-    int replaced = 0;
-    for (const auto& neighbour : neighbours) {
-        replaced += level.standsOnBoard(neighbour) ? 0 : 1;
-    }
-    // Freezing puts a new gear in the neighbour's cell, so exactly one of the remembered gears is
-    // gone, matching the one frozen neighbour.
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(frozenAmong(gearsIn(level, around)), 1);
+    // Freezing puts a new gear in the neighbour's cell, so exactly three of the four remembered
+    // gears are left, matching the one frozen neighbour.
+    EXPECT_EQ(standingOnBoard(level, neighbours), 3);
     EXPECT_TRUE(ObjectiveGamePlayMode::canClick);
 }
 
